Several analytics hub tests pass even when the behaviour they describe is broken. Where events are said to stay in memory, the tests check the event count, which is kept apart from the list. The repeated-parameter test cannot notice a name written twice in the file. The test for earlier runs cannot tell one run's event from the other's. The capacity test accepts an empty list, and the unchanged-text check looks at one case only. Please make these checks fail when the named behaviour breaks, without weakening any existing check.

These tests share one fault: an assertion stands in for a claim that it does not prove. The hub itself needs no change, because nothing here suggests that it misbehaves. What has to change is the evidence that each test collects, so that a regression in one sink is not hidden by something that merely correlates with it.

The clearest case is `AnalyticsHub::count`. The capacity test says in its own comment that the count covers all recorded events and does not shrink with the list. That makes `count` a poor witness for what memory holds. Yet the tests for an unwritable folder, for no folder and for earlier runs all use it that way. If `record` increased the counter and then failed to store the event, `count("app")` would still be 2 after recording A and B, and the memory assertion would pass.

I want those tests to read `events()` directly. Comparing names is more useful than comparing a size, because it also shows order and identity, and a failure prints both lists. Since two tests need the same comparison, a small static helper in the fixture that collects the names is justified. With the folder missing, the expected list is A then B; with no folder at all, it is just A. I keep the `count` assertions next to the new ones, because the counter is public behaviour and deserves its own check.

The repeated-parameter test has a subtler problem. It parses the line and expects `params` to have size 2, but `nlohmann::json` stores object members under unique keys, so parsing already folds duplicates together. Suppose the file held `"Game_A":"Show"`, then `"x":"1"`, then `"Game_A":"Click"`. The parsed object would have two members, with Click as the value of `Game_A`, and the present assertion would pass on a line that breaks the very rule under test.

Only the raw text can reveal that. I search the line for the quoted name from the front and from the back and require the same position. In the faulty line above the two positions differ, so the test fails; in a correct line there is one occurrence and they agree. I first assert that the name is found at all, since two failed searches would both return `npos` and compare equal. Switching to `ordered_json` would be less direct, because the result would then depend on how that type treats duplicate keys, whereas the text is unambiguous.

The parsed object is still worth reading for its values, which nothing checks on the file side today. A line holding Show instead of Click has size 2 as well, so the present test accepts it. I therefore check `Game_A` and `x` in the file, and also the second parameter in memory, where only the first is examined at the moment. I hold the parsed object in a non-const `json`, because `operator[]` on a const object requires the key to exist, and a missing key should give an ordinary test failure.

In the test for earlier runs, both events are recorded as `progression` with no parameters. Two lines in the file are therefore consistent with the wrong contents, for example if the second run wrote its event twice after truncating the file. I could give the events different names, but two events with the same name are a useful input, because they also show that the file does not merge them. An integer parameter `run`, with value 1 and then 2, keeps that property and makes each line identifiable.

That test also claims that the earlier event is kept, which means more than that some line is there. I take the file's text after the first run, require it to be non-empty, and later compare the beginning of the file with it. Comparing a prefix allows for the new event that follows and assumes nothing about how lines are separated. On the memory side, the list must have exactly one element, and `has` must find the event with `run` equal to "2", since values are compared as text.

The capacity test has upper bounds only. If `kept` were empty, its size of 0 would be below `kMemoryCapacity` and below `n`, and the loop over `kept` would run no iterations, so every check on the list would pass with nothing in memory. One assertion that the list is not empty closes this hole. The existing loop then ties the last element to the newest event. I do not want to demand an exact size, because the test deliberately leaves open how many events are dropped at once.

The last weak spot is the claim that memory keeps text exactly as given. It is checked for index 6 alone, and only for the event name. A memory sink that altered the text containing a nul or the one with the cut character would go unnoticed, as would one that cleaned parameter names and values but left event names alone. I loop over all the cases and compare the name, the name of the first parameter and its value with `text`, not with `readBack`. Index 6 stays covered by that loop.

That loop needs its own guards. I assert that the memory list is as long as `cases` before indexing into it, and that each event has two parameters before reading them, so that a broken hub produces a failed assertion and not an out-of-range access. The trace message carries a different prefix from the file loop, so a failure shows which sink is wrong.

All of these expectations follow from the contract that the header states: `events()` is oldest first, a name given twice keeps its last value, and the file keeps everything. `startRun` is documented to clear recorded events, which supports the expected list size of one after the second run. The tests need no new include, since strings, vectors and the JSON type are already in use there.

@@ -53,6 +53,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The names of the events that the memory list holds, oldest first. The count is no substitute,
+    // since it also covers events that are no longer in the list.
+    static std::vector<std::string> memoryNames() {
+        std::vector<std::string> names;
+        for (const auto& e : AnalyticsHub::events()) names.push_back(e.name);
+        return names;
     }
 
     skytest::TempDir data;
@@ -94,8 +102,17 @@
         EXPECT_TRUE(j["time"].is_number());
         EXPECT_TRUE(j["utc"].is_string());
     }
-    // The memory sink keeps the text exactly as given.
-    EXPECT_EQ(AnalyticsHub::events()[6].name, cases[6].text);
+    // The memory sink keeps every text exactly as given, including the bytes that the file has to
+    // escape or replace.
+    const auto& held = AnalyticsHub::events();
+    ASSERT_EQ(held.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("memory case " + std::to_string(i));
+        EXPECT_EQ(held[i].name, cases[i].text);
+        ASSERT_EQ(held[i].params.size(), 2u);
+        EXPECT_EQ(held[i].params[0].name, cases[i].text);
+        EXPECT_EQ(held[i].params[0].value, cases[i].text);
+    }
 }
 
 TEST_F(AnalyticsHubTest, ParametersKeepTheirOrderAndTypeInTheFile) {
@@ -132,7 +149,19 @@
     ASSERT_EQ(e.params.size(), 2u);
     EXPECT_EQ(e.params[0].name, "Game_A");
     EXPECT_EQ(e.params[0].value, "Click");
-    EXPECT_EQ(json::parse(fileLines().at(0))["params"].size(), 2u);
+    EXPECT_EQ(e.params[1].name, "x");
+    EXPECT_EQ(e.params[1].value, "1");
+
+    const std::string line = fileLines().at(0);
+    json params = json::parse(line)["params"];
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(params["Game_A"], "Click");
+    EXPECT_EQ(params["x"], "1");
+    // The parser folds repeated keys into one, so the size above cannot reveal a name that was
+    // written twice. The raw line can: the first and the last place of the name must be the same.
+    const std::string key = "\"Game_A\"";
+    ASSERT_NE(line.find(key), std::string::npos);
+    EXPECT_EQ(line.find(key), line.rfind(key));
 }
 
 TEST_F(AnalyticsHubTest, ATornLastLineOfAnEarlierRunDoesNotSpoilNewEvents) {
@@ -154,12 +183,26 @@
 }
 
 TEST_F(AnalyticsHubTest, EventsOfEarlierRunsAreKeptInTheFile) {
-    AnalyticsHub::record("game", "progression", {});
+    // The events share their name, so the parameter is what tells the two runs apart.
+    AnalyticsHub::record("game", "progression", {AnalyticsParam::integer("run", 1)});
+    const std::string firstRun = fileText();
+    ASSERT_FALSE(firstRun.empty());
+
     sky::AnalyticsSystem::startRun();
     AnalyticsHub::setDataDir(data.path());
-    AnalyticsHub::record("game", "progression", {});
-    EXPECT_EQ(fileLines().size(), 2u);
-    EXPECT_EQ(AnalyticsHub::count("game"), 1u);  // the memory sink is per run
+    AnalyticsHub::record("game", "progression", {AnalyticsParam::integer("run", 2)});
+
+    auto lines = fileLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["params"]["run"], 1);
+    EXPECT_EQ(json::parse(lines[1])["params"]["run"], 2);
+    // The text of the first run is still there byte for byte, with the new event after it.
+    EXPECT_EQ(fileText().substr(0, firstRun.size()), firstRun);
+
+    // The memory list and the count are both per run.
+    ASSERT_EQ(AnalyticsHub::events().size(), 1u);
+    EXPECT_TRUE(AnalyticsHub::has("game", "progression", {{"run", "2"}}));
+    EXPECT_EQ(AnalyticsHub::count("game"), 1u);
 }
 
 TEST_F(AnalyticsHubTest, AnUnwritableDataFolderKeepsEventsInMemoryWithOneWarning) {
@@ -168,6 +211,8 @@
     AnalyticsHub::setDataDir(data.path() / "missing" / "folder");
     AnalyticsHub::record("app", "A", {});
     AnalyticsHub::record("app", "B", {});
+    // The count is kept apart from the list, so it alone would not show that the events are held.
+    EXPECT_EQ(memoryNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(AnalyticsHub::count("app"), 2u);
     int warnings = 0;
     for (const auto& l : sky::Log::lines())
@@ -182,6 +227,7 @@
     AnalyticsHub::setDataDir({});
     AnalyticsHub::record("app", "A", {});
     EXPECT_TRUE(AnalyticsHub::file().empty());
+    EXPECT_EQ(memoryNames(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(AnalyticsHub::count("app"), 1u);
     EXPECT_FALSE(std::filesystem::exists(data.path() / AnalyticsHub::kFileName));
 }
@@ -222,6 +268,8 @@
     // time; the test does not fix how many remain.
     ASSERT_LE(kept.size(), AnalyticsHub::kMemoryCapacity);
     ASSERT_LT(kept.size(), n);
+    // An empty list would satisfy both bounds and leave the loop below with nothing to check.
+    ASSERT_FALSE(kept.empty());
     // what memory still holds is the newest run, in order
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i].name, "E" + std::to_string(n - kept.size() + i));
     // The count covers all recorded events, so it is kept apart from the list and does not shrink
